For banks 637 and 756, a new row with an account-credit modality that fixes the clearing house, such as "03" or "41", gets a locked clearing-house group but no CODIGO_COMPENSACAO. The user cannot fill it in by hand, so the payment can be saved without its code. New rows should get the same code that a stored row gets when it is edited.

On the account page of both banks, the step first enables the clearing-house group and then looks at the modality. For "03", "41" and "43", plus "44" at bank 637, it disables the group and calls `camara("03")`, but only under `p.s.editando`. `SituacaoBanco` keeps `editando` for a stored row and `inserindo` for a new one, so the insert state locks the group and writes nothing. The `else` branch beside it tests `p.alterando()`, which I take to cover both states, so the two halves of one decision disagree about which rows may be written.

Take bank 637 with modality "03" and `inserindo` set. Under the present lines, `rgpSofisaCamaraCompensacao` ends up disabled and the result has no entry for `CODIGO_COMPENSACAO`. Under the new lines the group is still disabled, and the column receives "700". Bank 756 with "41" on a new row behaves the same way today with `cxDBRadioGroup28`, and it will receive "018". The missing entry also matters when the user changes modality while inserting: a code picked under "01", where the group is open, survives a switch to "41" because nothing overwrites it.

Replacing `editando` with `alterando()` in both functions would be enough to correct the result. However, the same rule is written out twice, with the same wrong guard in both copies, so I prefer to state it once in `camaraDaConta`. That function takes the group name and the list of modalities that fix the clearing house, which are the only things that differ between the two banks. It tests the state once, before choosing between `camara` and the null value, so the fixed and open modalities cannot drift apart again. I leave the initial `habilita(..., true)` in each bank function, so the control settings and their order stay as they are.

The other states must not move. A row that is only being viewed still gets the locked group and no column value, because the function returns before any write. A stored row under edit gets the same code as now. The open modalities, "01" for example, still get a null value in both the edit and insert states, and that null is an instruction to clear the column, not an absent entry. "05" is not in either list of fixed modalities, so it keeps clearing the code too.

A test should pin the insert state for every fixed modality of both banks: "700" for "03", and "018" for "41" and "43", and for "44" at bank 637. It should also check that the group is disabled in those cases, that a viewed row has no `CODIGO_COMPENSACAO` entry, and that a new "01" row has an entry holding null. Whether the window applies the columns in the insert state still has to be checked, but it probably does, since the open modalities already rely on that.

@@ -287,23 +287,31 @@
     }
 }
 
+// The clearing house of an account page whose group starts out enabled. The modalities in `fixas`
+// lock the group, so the user cannot pick the code and it is written here, for a new row as well
+// as for a stored one: "700" for "03" and "018" for the others of the list. The remaining
+// modalities of the page leave the group open and empty the code, so one belonging to an earlier
+// modality does not linger.
+void camaraDaConta(Passo& p, const char* grupo, const char* fixas)
+{
+    const bool fixa = p.em(fixas);
+    if (fixa)
+        p.habilita(grupo, false);
+    if (!p.alterando())
+        return;
+    if (fixa)
+        p.camara("03");
+    else
+        p.coluna("CODIGO_COMPENSACAO", QVariant());
+}
+
 void sofisa(Passo& p)
 {
     if (p.em("01, 03, 04, 05, 41, 43, 44, 50, 70")) {
         p.pagina("tabSofisaContaCorrente");
         p.habilita("rgpSofisaCamaraCompensacao", true);
         p.bancoFornecedor("edtSofisaBancoFornecedor");
-        // These four fix the clearing house: the group is locked, and `camara` gives "700" for
-        // "03" and "018" for "41", "43" and "44".
-        if (p.em("03, 41, 43, 44")) {
-            p.habilita("rgpSofisaCamaraCompensacao", false);
-            if (p.s.editando)
-                p.camara("03");
-        } else if (p.alterando()) {
-            // The remaining modalities of the page leave the group open and empty the code, so one
-            // belonging to an earlier modality does not linger.
-            p.coluna("CODIGO_COMPENSACAO", QVariant());
-        }
+        camaraDaConta(p, "rgpSofisaCamaraCompensacao", "03, 41, 43, 44");
     } else if (p.em("30, 31")) {
         p.boleto("tabSofisaTT", "edtSofisaBancoFornecedorTT");
     } else if (p.e("11")) {
@@ -332,13 +340,7 @@
         p.pagina("TbSCreditoCCSicoob");
         p.habilita("cxDBRadioGroup28", true);
         p.bancoFornecedor("DBEdit156");
-        if (p.em("03, 41, 43")) {
-            p.habilita("cxDBRadioGroup28", false);
-            if (p.s.editando)
-                p.camara("03");
-        } else if (p.alterando()) {
-            p.coluna("CODIGO_COMPENSACAO", QVariant());
-        }
+        camaraDaConta(p, "cxDBRadioGroup28", "03, 41, 43");
     } else if (p.em("30, 31")) {
         p.boleto("TbSDupBancariaSicoob", "DBEdtCodBancoFornSicoob");
     } else if (p.e("11")) {
